The crash tests stop an export at each step of its commit, but whatever then undoes that commit always runs to its end. An undoing changes the same disk in steps of its own and can be cut short in the same way, and no test covers that. Please add coverage for a second interruption. When the next export's opening dies at any of its steps while undoing a commit that had got as far as it could, the export after it must find the earlier site intact, with nothing kept aside. An earlier file that was kept because its name was blocked must also survive such a stopped attempt.

The fixture can kill only one piece of work. `commitStoppingAt` forks, installs a step watch that calls `_exit(kKilled)` at the chosen step, and then runs `commitNewSet()`, which is written into the child. Everything that deals with the remains, such as `openNext`, runs in the parent with no watch of its own, so it always finishes. The promise that an earlier file is never lost is therefore checked against one death, never against two in a row.

The second death matters because undoing is not a single action. The staging header says the step watch is called before each disk-changing step of a commit or of its undoing. Between two such steps some earlier files are already back at their names while others still wait aside, and the record still describes the whole commit. The next opening has to accept that mixed state, and a mistake there would cost a user's file.

The smallest way to reach this is to separate the killing from the work. I turn the forking helper into `stoppingAt(stop, work)`, which takes a `std::function<bool()>`; `<functional>` is already included. `commitStoppingAt` stays as a thin wrapper with the same name and parameter, so its present uses keep their meaning. A new `openStoppingAt` passes the opening of the next set instead. Copying the fork, watch and wait code into a second function would also work, but the two could drift apart in how they count steps.

The counting itself does not change. With `stop` equal to -1, `step++ == stop` is never true, so the child finishes and a successful commit gives 0. With `stop` equal to 1, the first watch call sees 0 and goes on, the second sees 1 and exits with 77, so exactly one step has been carried out. Today that second case can be asked for a commit only; with the new wrapper, `openStoppingAt(1)` gives the same precise stop inside an undoing.

In `openStoppingAt` I open the set directly instead of calling `openNext`. `openNext` reports a failed opening through `EXPECT_TRUE`, and a failure recorded in a forked child never reaches the parent's test result. The new work returns false both when `open` fails and when something is kept, so the child exits with 1 and the parent's assertion on the status catches it. The set is a local of the work, so its destructor also runs while the watch is active, and the removal of its own staging folder is interrupted too.

I have to choose which stopped commit to undo. Combining each commit stop with each undoing stop would be the fullest test, but it multiplies forks and disk flushes, and the whole site is rebuilt for every pair. I take the last stop at which the commit is still under way. By the staged set's own description, all files are then in place and only flushing the folders and marking the record done remain, so that is where an undoing has the most to do. Commits stopped earlier are still undone without interruption by the existing tests.

Finding that stop needs the same question that `everyStop` already asks: does some file ending in `/record` contain the line `state c`? I move that scan into `commitUnderWay()` and use it in both places. In `everyStop` the result is the same boolean as before, read at the same moment, before `next` runs and removes the evidence. The comparison with `toldUndone` therefore keeps its full strength.

The new test first walks the commit from step 0 until the child returns 0, remembering the last stop with a commit under way. It then rebuilds the earlier site for each undoing stop, repeats that commit stop, kills the opening at the chosen step and lets `openNext` finish. Before each undoing it also asserts that `meadow.tvf` reads `new site`. Without that guard, a commit that had hardly begun could make the test pass while undoing almost nothing.

Take an undoing stopped at step 1. The child exits with 77 after one change, so the folder is probably neither the earlier export nor the new one. `openNext` must then return an empty list, and the tree under `sites` must equal `before`. The tree includes hidden entries, so a forgotten staging folder fails the check as surely as a wrong byte does. It also includes `a-link.dds`, the second name of the picture that is written into instead of replaced.

I accept only `before` here, where `everyStop` accepts either export. The record said the commit was under way, so the only right outcome is the earlier export, and allowing the new one would hide an undoing that gives up. I do not assert what the second opening says it undid. A stop late in the first undoing may come after the record is gone, and whether there is still anything to tell at that point is not this test's concern.

The case of the blocked name needs the same treatment, because there the earlier file waits aside across several attempts. Once the folder in the way is gone, I stop one opening at step 1 and require `kKilled`, then let the existing checks run unchanged. They already demand that nothing is kept and that the tree equals `before`, so they now also show that a half-finished second attempt does no harm. I extend the comment above that test accordingly.

Both new loops are bounded at 100 steps like the existing ones, so a commit or an undoing that never ends fails with a message instead of hanging. The undoing loop must also record at least one stop, otherwise a watch that is never called would make it pass without testing anything. After the loop, the tree left by the uninterrupted opening is compared with `before` as well. I have not run any of this; the expectations rest on the documented rule that an earlier file returns to its name only when that name is free or holds the commit's own file, which should make repeating an undoing safe.

@@ -1,7 +1,8 @@
 // A set of files whose program dies at any step of its commit: the next set
 // opened in the same folder finds the site folder exactly as the earlier set
 // left it or exactly as the new one makes it, never half of each, and no
-// earlier file is lost. The program is a child process that ends with
+// earlier file is lost; nor is one when the program that undoes the commit
+// dies at any step of that. The program is a child process that ends with
 // _exit at the chosen step, as a crash, a kill or a power cut would end it
 // (every step that changes the disk is flushed before the next begins, so
 // what a power cut keeps is a point between two steps as well).
@@ -66,17 +67,17 @@
         return done && files.commit(error);
     }
 
-    // The new export committed in a child that ends at step `stop` of the
-    // disk's (counted from 0 over opening and committing); the child's exit
-    // status: kKilled when it was stopped, 0 when it was done first.
-    int commitStoppingAt(int stop) const {
+    // `work` done in a child that ends at step `stop` of the disk's (counted
+    // from 0 over the whole work); the child's exit status: kKilled when it
+    // was stopped, 0 when the work was done first, 1 when the work failed.
+    int stoppingAt(int stop, const std::function<bool()>& work) const {
         const pid_t child = ::fork();
         if (child == 0) {
             int step = 0;
             tbSetStagingStepWatch([&] {
                 if (step++ == stop) ::_exit(kKilled);
             });
-            ::_exit(commitNewSet() ? 0 : 1);
+            ::_exit(work() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -91,6 +92,28 @@
         std::string error;
         EXPECT_TRUE(next.open(error)) << error;
         return next.recovered().kept;
+    }
+
+    // The new export opened and committed, stopped at step `stop`.
+    int commitStoppingAt(int stop) const {
+        return stoppingAt(stop, [this] { return commitNewSet(); });
+    }
+
+    // The next export's opening (and its going, with nothing staged),
+    // stopped at step `stop`; it fails when an earlier file is kept aside.
+    int openStoppingAt(int stop) const {
+        return stoppingAt(stop, [this] {
+            tbStagedFiles next(temp.file("sites/meadow"));
+            std::string error;
+            return next.open(error) && next.recovered().kept.empty();
+        });
+    }
+
+    // Whether a stopped export left a record of a commit under way.
+    bool commitUnderWay() const {
+        for (const auto& [name, bytes] : folderTree(temp.file("sites")))
+            if (name.ends_with("/record") && bytes.find("\nstate c\n") != std::string::npos) return true;
+        return false;
     }
 
     sitetest::OwnStampBook stamps;
@@ -117,9 +140,7 @@
         ASSERT_EQ(status, kKilled);
         ++stops;
         // A commit under way is undone, and told.
-        bool committing = false;
-        for (const auto& [name, bytes] : folderTree(temp.file("sites")))
-            committing = committing || (name.ends_with("/record") && bytes.find("\nstate c\n") != std::string::npos);
+        const bool committing = commitUnderWay();
         bool toldUndone = false;
         next(toldUndone);
         const Tree found = folderTree(temp.file("sites"));
@@ -162,9 +183,46 @@
     });
 }
 
+// The program that undoes a stopped commit can die as well, at any step of
+// its own: the export after it ends the undoing, and the earlier export is
+// back whole.
+TEST_F(StagedCommitCrash, AnUndoingStoppedAtAnyStepIsEndedByTheExportAfterIt) {
+    earlier();
+    const Tree before = folderTree(temp.file("sites"));
+    // The last stop at which the commit is under way: the most to undo.
+    int last = -1;
+    for (int stop = 0;; ++stop) {
+        ASSERT_LT(stop, 100) << "the commit never ends";
+        earlier();
+        const int status = commitStoppingAt(stop);
+        if (status == 0) break;
+        ASSERT_EQ(status, kKilled);
+        if (commitUnderWay()) last = stop;
+    }
+    ASSERT_GE(last, 0);
+
+    int stops = 0;
+    for (int stop = 0;; ++stop) {
+        SCOPED_TRACE("undoing stopped at step " + std::to_string(stop));
+        ASSERT_LT(stop, 100) << "the undoing never ends";
+        earlier();
+        ASSERT_EQ(commitStoppingAt(last), kKilled);
+        ASSERT_EQ(temp.read("sites/meadow/meadow.tvf"), "new site");
+        const int status = openStoppingAt(stop);
+        if (status == 0) break;
+        ASSERT_EQ(status, kKilled);
+        ++stops;
+        EXPECT_TRUE(openNext().empty());
+        EXPECT_EQ(folderTree(temp.file("sites")), before);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(folderTree(temp.file("sites")), before);
+}
+
 // An earlier file that cannot go back to its name (a folder was made there
 // since) is kept where it waits, with the record, and told; once the name is
-// free again the next export puts it back.
+// free again the next export puts it back, also after one that was stopped
+// while it did.
 TEST_F(StagedCommitCrash, AnEarlierFileThatCannotGoBackIsKeptAndToldUntilItCan) {
     earlier();
     const Tree before = folderTree(temp.file("sites"));
@@ -185,6 +243,8 @@
     EXPECT_NE(told[0].find("(" + site("meadow.tvf") + ")"), std::string::npos) << told[0];
 
     fs::remove_all(site("meadow.tvf"));
+    // An export that dies after the first step of putting it back.
+    ASSERT_EQ(openStoppingAt(1), kKilled);
     EXPECT_TRUE(openNext().empty());
     EXPECT_EQ(folderTree(temp.file("sites")), before);
 }
